A mistyped command name gets little help from tvqctl today. `tvqctl hepl` only says that the command is unknown and points to the full help, and `tvqctl help` with a mistyped topic prints the program's help without saying that the topic was not found. When the word is a small typo away from a real command, tvqctl should name that command, in the failure message and, for a help topic, in a line on standard error. Words that resemble no command should behave as they do now, and exit statuses and standard output of `help` must stay the same.

When the first word is no defined command and is not "help", `run` returns through `exitWith` with a fixed message: the word in quotes, followed by "see tvqctl --help". The user then has to read the whole help to find a name that was probably one letter away. The help branch is less informative still: if `findCommand` does not know the topic, `topic` is null and `programHelp()` is printed, exactly as if no topic had been given. Nothing tells the user that the topic was misspelled.

Everything needed for a better answer is already at hand. `command_definition.h` declares the five command groups as spans of `CommandDefinition`, each with a `name`, so I can compare the typed word with the real names and keep no second list that could go stale. `findCommand` itself cannot help, because it only answers for a given name. It probably searches the same five groups, which is worth checking, since a group missing from my loop would simply never be suggested.

"Close" needs a definition. Prefix matching would be shorter to write, but it misses the commonest typos, namely a wrong letter in the middle or two letters swapped. I therefore use an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters for short names: between "hepl" and "help" a plain Levenshtein distance is 2, while with swaps it is 1. The swap case looks two rows back in the table, so `editDistance` keeps three rows and rotates them with `std::swap`.

The limit must be tight enough that unrelated words suggest nothing, because a wrong suggestion is worse than none. I allow one edit for every three characters of the typed word, and at most two. A word of one or two characters thus gets no suggestion, a word of three to five characters may be one edit away, and a longer word two. An empty word allows zero edits and so matches nothing. The comparison is case-sensitive, so "HELP" is four edits from "help" and stays without a suggestion. On a tie the first name considered wins, which keeps the result deterministic.

"help" needs care because it is a valid command word with no definition of its own. It has to be a candidate, or `tvqctl hepl` would get no useful answer, so `closestCommand` puts it ahead of the groups' names. In the help branch, however, suggesting it would be pointless: `tvqctl help help` also arrives there with a null `topic`, at distance 0, and the program's help has already been printed. That branch therefore ignores a suggestion that equals "help".

For the unknown command I leave the present message as it stands and append the suggestion in parentheses. A script or test that looks for the existing text still finds it, and a word without a near match gives the identical message. The status is still that of `badArguments`, and the failure still goes through `printFailure`, so the suggestion follows whichever output format was asked for.

With `tvqctl hepl`, the present message is: unknown command "hepl"; see tvqctl --help. The word has four characters, so one edit is allowed, and "help" is at distance 1. The new message is the same text followed by (did you mean "help"?), still with status 2. With `tvqctl help hepl`, both the present and the new lines print the program's help and return 0, because the nearest name is "help" itself and is skipped.

For a help topic, an unknown name keeps giving the program's help with status 0, so I do not turn it into a failure. The hint goes to standard error, and standard output holds exactly the same help as before. I write the hint after the help, so that on a terminal it sits below the long text instead of scrolling away. It quotes only the suggested name and not the typed word, so no unescaped user text reaches the terminal through `std::cerr`.

Tests should pin down the "hepl" message and its status 2, and the unchanged message for a word far from every command. They should also take a real command name, swap two of its neighbouring letters and pass it to `help`, expecting the program's help on standard output, the hint on standard error and status 0. Finally, `tvqctl help` and `tvqctl help help` should leave standard error empty.

@@ -1,7 +1,12 @@
 // tvqctl: drives one device, or several at once, from the command line through
 // the library's public API.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -18,6 +23,47 @@
              tvqctl::OutputFormat format) {
   tvqctl::printFailure(command, failure, format);
   return static_cast<int>(failure.status);
+}
+
+// The fewest edits that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> earlier(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+    std::swap(earlier, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The command that a mistyped word probably means, or an empty text when none is near: one edit
+// for every three characters of the word, at most two, so unrelated words suggest nothing.
+std::string_view closestCommand(std::string_view word) {
+  using namespace tvqctl;
+  std::vector<std::string_view> names = {"help"};  // a command word without a definition
+  for (auto group : {deviceCommands(), networkCommands(), mediaCommands(), updateCommands(),
+                     syncCommands()}) {
+    for (const CommandDefinition& command : group) names.push_back(command.name);
+  }
+  std::string_view closest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (std::string_view name : names) {
+    if (std::size_t distance = editDistance(word, name); distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -37,14 +83,25 @@
   }
   // "help" is no defined command, so it passes here and is handled as a topic below.
   if (arguments.command && !command && commandName != "help") {
-    return exitWith(badArguments("unknown command \"" + commandName + "\"; see tvqctl --help"),
-                    commandName, format);
+    std::string message = "unknown command \"" + commandName + "\"; see tvqctl --help";
+    if (std::string_view meant = closestCommand(commandName); !meant.empty()) {
+      message += " (did you mean \"" + std::string(meant) + "\"?)";
+    }
+    return exitWith(badArguments(std::move(message)), commandName, format);
   }
   if (commandName == "help") {
     const auto& topics = arguments.positionals;
-    // An unknown topic, or none, gives the program's help, still with status 0.
+    // An unknown topic, or none, gives the program's help, still with status 0. The command that
+    // a mistyped topic probably means is named below it, on standard error.
     const CommandDefinition* topic = topics.empty() ? nullptr : findCommand(topics.front());
     std::cout << (topic ? commandHelp(*topic) : programHelp());
+    if (!topic && !topics.empty()) {
+      std::string_view meant = closestCommand(topics.front());
+      // The help of "help" is the program's, which is printed already.
+      if (!meant.empty() && meant != "help") {
+        std::cerr << "no such help topic; did you mean \"" << meant << "\"?\n";
+      }
+    }
     return 0;
   }
   if (arguments.help) {
